On the arena result screen each group's panel has a fixed height, while its text gains two lines for every fighter listed. With more than four fighters the list no longer fits and runs over the edges of the panel, towards the winner, loser or draw emblem above it. Groups of five or more fighters should keep their names and scores inside the panel, as far as the screen has room below it. Panels shown next to each other should still have the same height. Small groups should look as they do today, and scores and emblem positions must not change.

CArenaResultPanel passes kSize to CGuiLabel for both width and height, sets lineSpacing to kLinePitch, and keeps both values from then on. kSize is 160 and kLinePitch is 14. Apart from adding to the total, AddFighter only appends to the text: a line with the core's name and a line with the score. The text therefore grows with the group while the box around it stays the same.

The constructor's text is the owner's name followed by a line break, and the first fighter starts with another line break. That gives a name line, a blank line and two lines per fighter, so n fighters need 2 + 2n lines. Four fighters take 10 lines, or 140 pixels, which fits into 160 if the skin's borders are thin. Five fighters take 12 lines, or 168 pixels, which cannot fit.

The overflow probably goes both ways. CGuiLabel has centreY set by default and the panel only switches centreX off, so a text that is too tall should stick out above and below by the same amount. The space above is already taken, because the emblem stands directly on the panel's top edge, from 128 to 192. Long lists therefore run towards the picture that tells the player who has won.

The simplest remedy would be a larger kSize, but that constant is also the width and the starting height, so ordinary small groups would get a mostly empty box. Using a smaller line pitch for all panels would also change the small ones. I prefer to keep 160 as the minimum height and let a panel grow only when its own text asks for it. AddFighter is the right place for this, because it is where the text gets longer.

The new helper FitToText counts the line breaks in the label's text instead of calculating 2 + 2n. This keeps the layout of the text in one place, and a core name that contains a line break is measured correctly too. The wanted height is the number of lines times the pitch plus the top and bottom borders, since a panel's height is an outer value that includes its skin. SetHeight is called only if the result is larger than the present height, so the helper cannot shrink a panel.

Growth needs a limit, because the screen ends at 480. I let panels reach down to 472, which leaves 280 pixels below a top edge at 192. Once that is used up, the lines move closer together: the pitch becomes the content height divided by the number of lines, clamped between 10 and the normal 14. Below 10 the lines would probably run into each other, so an extremely long list may still overflow at that pitch. I accept this, because unreadable lines would not help the player either.

Take a group of six fighters and ignore the borders. The text has 14 lines and needs 196 pixels. Under the present lines the panel stays at 160, so 36 pixels do not fit, about 18 on each side if the text is centred. Under the new lines the panel becomes 196 high and ends at 388. 196 / 14 is 14, so the pitch does not change.

With ten fighters the text has 22 lines and needs 308 pixels, almost twice what the present panel offers. The new height stops at 280, and 280 / 22 gives a pitch of 12 in integer division. The text then takes 264 pixels and lies inside the panel. For three fighters the text needs 112 pixels, so with borders of up to 48 pixels in total the height stays at 160 and the pitch at 14, as it is now.

If each panel sized itself alone, a group of six next to a group of two would give boxes of 196 and 160. The window's constructor therefore looks for the tallest panel once all of them are filled and raises the others to that height. This has to happen after the loop, because the first panel is finished before the second group's size is known. The raised panels need no new pitch, since they only gain space.

The emblems need no change in code. The position of the winner and loser emblems is calculated from the panel's GetX, GetWidth and GetY, and growing moves only the bottom edge, so they still stand at 128. This is now something the layout relies on, so I state it in the comment there. The comment at the top of the file should also mention the common height, because choosing it becomes part of what the constructor does. The totals are not affected, as AddFighter adds to total_ before the text is set and the fitting reads only text and geometry.

The signatures of the panel and the window stay as they are. The arena scene builds the window from the player, the definition and the fight record, and it can go on doing so. A caller would notice only that GetHeight may return more than 160 for a panel with a long list or one beside it, and that lineSpacing may be less than 14 for a very long one. No declaration has to change, because the helpers are local functions and work through public members of the label.

A test should pin a panel with three fighters at height 160 and pitch 14. It should also check that six fighters give 196 plus the borders, taken from TopBorder and BottomBorder so that the check does not depend on the skin. With ten fighters the panel's bottom should be at 472 and the pitch below 14. Finally, a window with groups of six and two should show two panels of equal height, with both emblems still at 128.

@@ -1,7 +1,8 @@
 /*
  * Turns the hit points left after a fight into scores, shows them with winner, loser or draw
  * emblems and hands out what a won battle brings. ReadArenaFightRecord collects the hit points;
- * the window's constructor builds the panels, compares their totals and calls HandOut if group 1
+ * the window's constructor builds the panels, gives them the one height that the longest list of
+ * fighters needs, compares their totals and calls HandOut if group 1
  * has won and no further round follows. Step then only leads the player from the scores to the
  * rewards by key presses. The rewards are therefore granted while the window is being built,
  * before any key is read.
@@ -28,6 +29,31 @@
 constexpr std::int32_t kEmblemHeight = 64;
 constexpr std::int32_t kFadeFrames = 4;
 constexpr std::uint32_t kAnyKey = kCommandConfirm | kCommandCancel | kCommandThird;
+// A panel with many fighters grows down to here at most, 8 pixels above the screen's lower edge.
+constexpr std::int32_t kPanelBottom = 480 - 8;
+// The closest that the lines of a full panel are set; below this they would no longer be readable.
+constexpr std::int32_t kMinLinePitch = 10;
+
+// The number of lines that the text takes: one more than it has line breaks.
+std::int32_t CountLines(const std::string& text)
+{
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Makes room for the label's whole text. The label first grows downwards, as far as kPanelBottom;
+// if that is not enough, its lines move closer together. A label whose text fits keeps its height
+// and gets the given pitch.
+void FitToText(CGuiLabel& label, std::int32_t pitch)
+{
+    const std::int32_t lines = CountLines(label.GetText());
+    // The height of a label is an outer value, so the borders of its skin come on top of the text.
+    const std::int32_t wanted = lines * pitch + label.TopBorder() + label.BottomBorder();
+    const std::int32_t height = std::min(wanted, kPanelBottom - label.GetY());
+    if (height > label.GetHeight())
+        label.SetHeight(height);
+    // Ten fighters make 22 lines. In a content height of 280 they are set 280 / 22 = 12 apart.
+    label.lineSpacing = std::clamp(label.GetContentHeight() / lines, kMinLinePitch, pitch);
+}
 
 } // namespace
 
@@ -64,6 +90,8 @@
 CArenaResultPanel::CArenaResultPanel(std::int32_t x, std::int32_t y, std::int32_t groupId, const std::string& name)
     : CGuiLabel(x, y, kSize, kSize, "  " + name + "\n", "small"), groupId_(groupId)
 {
+    // The height kSize and this pitch are where every panel starts; AddFighter adapts them when the
+    // list gets too long for them.
     lineSpacing = kLinePitch;
     centreX = false;
 }
@@ -79,6 +107,9 @@
         total_ += value;
     }
     SetText(GetText() + "\n   " + coreName + "\n    " + FillTextFormat(LookupText("_arrst"), score), "small");
+    // With the name and the blank line below it, n fighters take 2 + 2n lines: five of them need
+    // 12 * 14 = 168 pixels, more than kSize offers.
+    FitToText(*this, kLinePitch);
 }
 
 CArenaRankUpPanel::CArenaRankUpPanel(const std::vector<std::string>& lines)
@@ -118,6 +149,16 @@
         AddHandle(panel);
     }
 
+    // The panels stand side by side, so all of them take the height of the tallest. This waits until
+    // every panel has its fighters, because a later group may be the larger one.
+    std::int32_t tallest = 0;
+    for (const auto& panel : panels_)
+        tallest = std::max(tallest, panel->GetHeight());
+    for (const auto& panel : panels_) {
+        if (panel->GetHeight() < tallest)
+            panel->SetHeight(tallest);
+    }
+
     // Lower than a sum of scores gets in practice, so the first panel takes the lead.
     std::int32_t best = INT_MIN;
     std::vector<CArenaResultPanel*> winners;
@@ -153,6 +194,7 @@
         for (const auto& panel : panels_) {
             const bool won = std::find(winners.begin(), winners.end(), panel.get()) != winners.end();
             // The emblem is centred on its panel and stands on its top edge, at 192 - 64 = 128.
+            // Panels grow only downwards, so this place is the same for any number of fighters.
             addEmblem(panel->GetX() + (panel->GetWidth() - kEmblemWidth) / 2, panel->GetY() - kEmblemHeight,
                       won ? "ar_winner.tml" : "ar_loser.tml");
             if (won && panel->GetGroupId() == 1)
